The UTF-16 JSON escaping tests always describe the text with two lengths that agree, so nothing shows what happens when the character count or the byte length ends the text early, for instance between the halves of a surrogate pair or in the middle of a unit. The long text contains only letters and backslashes, so wide characters and six-byte escapes are not tried against buffer flushes. Please cover early ends by either length, surrogate pairs and stray surrogates beside them at every position of short runs, and long texts of wider output. Existing checks must stay.

The helper `escaped` turns a vector of units into bytes and calls `escape_utf16_text` with `bytes.size()` and `units.size()`. Each unit gives exactly two bytes, so the two lengths always name the same end. The declared contract, however, is that min(num_chars, byte_len / 2) units are converted. A minimum of two equal values proves nothing: an implementation that ignored one of the arguments would pass every check that goes through this helper.

This matters most for code that works in blocks. Such code has to know where the text ends before it looks ahead, and a surrogate pair is the case where it looks ahead by one unit. If the end falls after the high half, the low half is still in memory, and a lookahead bounded by the wrong length would join the two. The right result is U+FFFD for the high half and no output for the low one.

To test this I need to pass the lengths separately from the units. I split the helper in three: `little_endian` lays out the bytes, `escaped_bytes` makes the call with whatever lengths it is given, and `escaped` stays as the short form for complete texts. Existing calls to `escaped` therefore compile as before and pass the same arguments. The check that the output still begins with "kept" moves into `escaped_bytes`, so the new calls get it as well.

One alternative is to give `model` a count parameter. I prefer to leave the model alone and hand it a shortened copy of the units. The copy ends where the text should end, so the model cannot see the low half of a cut pair, and its rules stay as simple as they are now.

The new length test repeats five units, namely 'a', a quotation mark, 0xD83D, 0xDE00 and 0x20AC, until it has 40 of them. For every count from 0 to 39 it ends the text once through `num_chars` and once through `byte_len`. It also passes `2 * count + 1` bytes, which leaves half a unit at the end. Integer division by two drops that byte, so the expected output is the same in all three calls.

Count 3 is a good example. Under the present helper a three-unit vector ending in 0xD83D has nothing behind it, so a wrong lookahead has nothing to find. In the new test 0xDE00 follows in memory, and the expected output is a, the escaped quotation mark and EF BF BD, which is six bytes. A byte length of 7 with a character count of 40 must give the same six bytes. At count 4 the pair is complete and the output is seven bytes, ending in F0 9F 98 80.

Pairs deserve a systematic test of their own. The existing positional test is named for every kind of unit, so it probably places one unit at a time, and the random texts form a pair only when two draws happen to match. I place whole runs instead: single pairs, a pair in the wrong order, a pair with a stray surrogate before or after it, and two pairs in a row. Each run visits every position where it fits in texts of up to 40 units, which should cover block boundaries of the usual widths, although the block size of the implementation still has to be checked.

The model probably shares a weakness with the code under test, because `append_utf8` lives in the header that the reader's text paths build on. An error in that encoder could then appear on both sides and cancel out. For this reason I spell out the bytes for three joined code points. The lowest, 0xD800 0xDC00, gives F0 90 80 80. The highest, 0xDBFF 0xDFFF, gives F4 8F BF BF. Between them, 0xD83D 0xDE00 gives F0 9F 98 80.

In the random test I also want early ends, since the texts there mix letters with units from the alphabet. Drawing the cut from `random` would shift the generator and change every later round, which would quietly replace the inputs that are checked today. I derive the cut from the round number modulo `units.size() + 1` instead. This value ranges from zero to the full length, is valid for an empty text, and leaves the sequence of draws untouched.

The long text is the last gap. It has 5000 units with a backslash at every multiple of 97, so there are 52 backslashes and the output is 5052 bytes. No unit in it produces more than two bytes. A flush that mishandled a three-byte character, a four-byte pair or a six-byte control escape at the buffer's end would go unnoticed here.

The new long test fills texts of at least 5000 units with one kind of content at a time: 0x01, a quotation mark, 0xE9, 0x20AC, a lone 0xD83D, and the pair 0xD83D 0xDE00. With 0x01 and no leading letters the output is 30000 bytes. I do not want to tie the test to a particular buffer size, so I put zero to five letters in front. Those six shifts cover every remainder modulo six, the longest output of a single unit, and so each content meets a fixed boundary at all of its possible offsets. With one leading letter the pair text has 5001 units and 10001 bytes of output, because pairs are appended whole.

Failures should be easy to locate, so the messages carry the count, the round, or the run and its position. For the long texts I print the last unit of the content rather than the first, because a lone 0xD83D and the pair begin with the same unit. The comment at the top of the file also has to mention that either length may end the text, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // UTF-16 text escaped for JSON against a unit-by-unit model: block-wise shortcuts must give
-// the same bytes wherever the units that need attention fall.
+// the same bytes wherever the units that need attention fall and whichever of the two lengths
+// ends the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,18 +57,27 @@
   return out;
 }
 
-std::string escaped(const std::vector<uint16_t>& units) {
-  // Units are laid out little-endian, and the output starts with "kept" so the check below shows
-  // that escaping appends and leaves earlier text alone.
+// The units as UTF-16LE bytes, low byte first.
+std::vector<uint8_t> little_endian(const std::vector<uint16_t>& units) {
   std::vector<uint8_t> bytes;
   for (const uint16_t u : units) {
     bytes.push_back(static_cast<uint8_t>(u));
     bytes.push_back(static_cast<uint8_t>(u >> 8));
   }
+  return bytes;
+}
+
+// The output starts with "kept" so the check below shows that escaping appends and leaves
+// earlier text alone.
+std::string escaped_bytes(const std::vector<uint8_t>& bytes, uint64_t byte_len, uint64_t num_chars) {
   std::string out = "kept";
-  escape_utf16_text(out, bytes.data(), bytes.size(), units.size(), kEscapeJson);
+  escape_utf16_text(out, bytes.data(), byte_len, num_chars, kEscapeJson);
   EXPECT_EQ(out.substr(0, 4), "kept");
   return out.substr(4);
+}
+
+std::string escaped(const std::vector<uint16_t>& units) {
+  return escaped_bytes(little_endian(units), 2 * units.size(), units.size());
 }
 
 TEST(Utf16JsonEscape, EveryKindOfUnitAtEveryPositionOfARun) {
@@ -86,6 +96,42 @@
   }
 }
 
+TEST(Utf16JsonEscape, SurrogateRunsAtEveryPositionOfARun) {
+  // The lowest, a middle and the highest joined code point, with the bytes spelled out.
+  EXPECT_EQ(escaped({0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(escaped({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(escaped({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+  // Pairs, a pair in the wrong order, a stray surrogate before or after a pair, two pairs in a row.
+  const std::vector<std::vector<uint16_t>> runs = {
+      {0xD800, 0xDC00},         {0xD83D, 0xDE00},         {0xDBFF, 0xDFFF},                {0xDE00, 0xD83D},
+      {0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0xDE00, 0xDE00}, {0xD83D, 0xDE00, 0xD83D, 0xDE00}};
+  for (size_t r = 0; r < runs.size(); ++r) {
+    for (size_t length = runs[r].size(); length <= 40; ++length) {
+      for (size_t at = 0; at + runs[r].size() <= length; ++at) {
+        std::vector<uint16_t> units(length, 'a');
+        for (size_t k = 0; k < runs[r].size(); ++k) units[at + k] = runs[r][k];
+        ASSERT_EQ(escaped(units), model(units)) << "length " << length << " at " << at << " run " << r;
+      }
+    }
+  }
+}
+
+TEST(Utf16JsonEscape, TheShorterLengthEndsTheText) {
+  // Every five units hold a pair, so some counts end the text between its halves.
+  const std::vector<uint16_t> pattern = {'a', '"', 0xD83D, 0xDE00, 0x20AC};
+  std::vector<uint16_t> units(40);
+  for (size_t k = 0; k < units.size(); ++k) units[k] = pattern[k % pattern.size()];
+  const std::vector<uint8_t> bytes = little_endian(units);
+  for (size_t count = 0; count < units.size(); ++count) {
+    std::vector<uint16_t> head = units;
+    head.resize(count);
+    ASSERT_EQ(escaped_bytes(bytes, bytes.size(), count), model(head)) << count;
+    ASSERT_EQ(escaped_bytes(bytes, 2 * count, units.size()), model(head)) << count;
+    // An odd last byte is half a unit and gives no output.
+    ASSERT_EQ(escaped_bytes(bytes, 2 * count + 1, units.size()), model(head)) << count;
+  }
+}
+
 TEST(Utf16JsonEscape, RandomTexts) {
   // The fixed seed makes every round the same on each run.
   std::mt19937 random(7);
@@ -99,6 +145,10 @@
       u = (random() % 4 != 0) ? static_cast<uint16_t>('a' + random() % 26) : alphabet[random() % alphabet.size()];
     }
     ASSERT_EQ(escaped(units), model(units)) << round;
+    // The round number picks where the same units end early, so the random draws stay as they are.
+    std::vector<uint16_t> head = units;
+    head.resize(static_cast<size_t>(round) % (units.size() + 1));
+    ASSERT_EQ(escaped_bytes(little_endian(units), 2 * units.size(), head.size()), model(head)) << round;
   }
   // Long texts cross the staging buffer's flushes.
   std::vector<uint16_t> long_text(5000);
@@ -107,5 +157,18 @@
   EXPECT_EQ(escaped(long_text), model(long_text));
 }
 
+TEST(Utf16JsonEscape, LongTextsOfEveryOutputWidth) {
+  // Up to five leading letters shift the rest against the staging buffer: six shifts reach every
+  // offset within the longest output of one unit, the six bytes of \u0001.
+  const std::vector<std::vector<uint16_t>> fillers = {{0x01}, {'"'}, {0xE9}, {0x20AC}, {0xD83D}, {0xD83D, 0xDE00}};
+  for (const std::vector<uint16_t>& filler : fillers) {
+    for (size_t shift = 0; shift < 6; ++shift) {
+      std::vector<uint16_t> units(shift, 'a');
+      while (units.size() < 5000) units.insert(units.end(), filler.begin(), filler.end());
+      ASSERT_EQ(escaped(units), model(units)) << "filler ending in " << filler.back() << " shift " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
